When the data folder cannot be written, the consent decision goes wrong within the same run. An answer that fails to save is lost at the next successful consent update, so the player is asked again. A reset that cannot remove the stored decision fails silently, and the next update brings the old answer back, even over a newer refusal. The player's latest answer or reset should hold for the rest of the run and reach the disk on a later update, once the folder allows it. A reset that fails on disk should be logged, and the log should say what the next run will go by.

The decision lives in two places during a run. `answer` puts it in the session as `s.granted` and also passes it to `storeDecision`, which writes the file. The comment in `storeDecision` promises that a failed write does no harm, because the session still records the choice "for the rest of this run". That promise breaks as soon as `update` succeeds again, because its posted task assigns `s.granted = readDecision()` without looking at what the session already holds.

Take a read-only data folder with no decision on file and `consentRequired` true. The player presses Consent, `saveFileAtomically` fails, an error is logged, and the session says `Obtained` with granted true. A second `update` then runs. Under the present lines `readDecision` finds no word, `s.granted` becomes empty and the status falls back to `Required`, so the player is asked a question already answered in this run.

`reset` has the mirror image of this fault. It calls `std::filesystem::remove` with an `error_code` and never looks at `ec`, so a refused removal passes without a trace. The header promises that after a reset the next update asks again, but with "granted" still on file the next update reads that word and reports `Obtained`.

The two faults together are worse than either alone. Suppose the file says "granted" and cannot be changed, and the player is somehow asked and declines. The refusal lives only in the session, and the next `update` replaces it with true from the file. Adverts may be requested when consent was granted, so the refusal would be undone without the player doing anything.

Both cases have the same cause: the file is treated as the truth even when we know that it has missed a change. So I want the session to remember that change. `UnsavedChange` holds the intended decision as an `std::optional<bool>`, where an empty value means that the stored decision is to be removed. An answer and a reset then go through one path, and a later one simply replaces an earlier one.

The simplest alternative is to let `update` keep `s.granted` whenever the file gives nothing. That cures the first example but not the others, since a stale "granted" on file would still win over a refusal or a reset. It would also keep an answer alive after somebody deliberately deletes a file that had been written properly. Remembering only changes that failed leaves the ordinary case alone: when the write succeeds, the file is still what `update` reads.

Another possibility is to fall back to `memoryDecision` when a write fails. That value belongs to the mode without a data folder, though, and it outlives `clearSession`, which stands for the start of a new run. A failed write must not survive into the next run that way, because a real restart would not know of it. Keeping the change in `Session` gives the right lifetime at no cost, since `s = Session{}` drops it.

The change also has to know which file it was meant for. The data folder can be switched during a process, and an answer refused by one folder should be neither applied nor written in another. `readDecision` and `retryUnsaved` therefore compare the remembered path with `decisionFile()` and ignore the change when they differ. Without a data folder, `storeDecision` goes to memory as it does today.

I put the retry in `update`, just before the decision is read. That is the moment when the file is consulted anyway, so no timer is needed and nothing polls the disk. If the retry succeeds, the remembered change is cleared and `readDecision` takes the value from the file. If it fails again, `readDecision` returns the remembered value, including an empty one after a reset. An update that fails with `consentUpdateError` returns earlier and still leaves the session untouched.

With the new lines, the read-only example ends differently. After Consent, the second `update` retries, fails, and reads true from `unsaved`, so the status stays `Obtained` and no form is due. If the folder has become writable by then, the same `update` writes "granted" and a newline, and the next run finds it. With "granted" on file and a refused reset, `update` now gets an empty decision and the status becomes `Required`. If the player then declines, false is what later updates see.

The log message needs some care. It ends in "asked again next run", which is right as long as the file holds no usable word. After a refused removal, the old word does count at the next start. So `storeDecision` checks the file after a failure and says "the earlier one counts again next run" in that case, while the existing text for a failed answer with nothing on file stays word for word the same. If the file holds an unknown word, this check logs the unreadable line once more, which I accept because it is still true. Failed retries stay silent, so repeated updates do not fill the log.

The order inside `reset` matters. `clearSession` has to come first, because `storeDecision` may leave a pending removal in the session and a later clear would wipe it. `memoryDecision` is still reset explicitly, so both kinds of storage are forgotten when a folder is in use. A file that does not exist is no failure: `remove` returns false without setting the error code, so resetting a fresh folder normally leaves nothing pending.

There are limits that I accept. If the process ends before any retry succeeds, the next run knows only what the file holds, and no code here can change that. A retry also overwrites whatever the file says by then, even if another process wrote it in the meantime. I think the answer given in this run is the better one to keep, and two games sharing one data folder are probably rare.

A test can make the write fail portably by putting a non-empty directory where the decision file belongs, since neither the rename nor `remove` should get past it. It should answer the form, run `update` again and expect `Obtained` with no form. Then it should clear the obstacle, update once more, call `clearSession` and expect the decision to be read back from the file. The stale "granted" case needs a folder without write permission, which does not stop a test running as root, so that test has to skip itself there. A last case should switch folders after a failed answer and expect the new folder to ask for itself.

@@ -3,8 +3,10 @@
  * stored decision and sets the session's status; if that is Required,
  * loadAndShowConsentFormIfRequired builds a form whose two buttons both end in answer, which
  * stores the choice and reports back. Session holds what is known in this run, while the decision
- * itself lives in a file, or in memory without a data folder. An update has to succeed first:
- * until then canRequestAds is false and no form appears.
+ * itself lives in a file, or in memory without a data folder. A change that the file does not
+ * take, be it an answer or a reset, is kept in the session: it counts for the rest of the run, and
+ * each successful update tries to write it again. An update has to succeed first: until then
+ * canRequestAds is false and no form appears.
  */
 #include "sdk/Consent.h"
 
@@ -36,10 +38,18 @@
 constexpr Color kAgree{0.2f, 0.45f, 0.85f, 1};
 constexpr Color kDecline{0.82f, 0.82f, 0.85f, 1};
 
+// A change to the decision that its file has not taken yet. The file is remembered with it, so
+// that after a switch to another data folder the change is neither applied nor written there.
+struct UnsavedChange {
+    std::filesystem::path file;
+    std::optional<bool> decision;  // empty: the stored decision is to be removed
+};
+
 struct Session {
     bool updated = false;
     ConsentStatus status = ConsentStatus::Unknown;
     std::optional<bool> granted;  // the decision, once known this run
+    std::optional<UnsavedChange> unsaved;
     Ref<GameObject> form;
 };
 
@@ -58,11 +68,10 @@
     return dataDir().empty() ? std::filesystem::path{} : dataDir() / kDecisionFileName;
 }
 
-// An empty result means there is no usable answer: no file, an empty file or an unknown word, of
-// which only the last is logged. Reading with >> skips the newline that storeDecision writes.
-std::optional<bool> readDecision() {
-    const std::filesystem::path file = decisionFile();
-    if (file.empty()) return memoryDecision();
+// What the file itself says. An empty result means there is no usable answer: no file, an empty
+// file or an unknown word, of which only the last is logged. Reading with >> skips the newline
+// that writeDecision adds.
+std::optional<bool> decisionOnFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string word;
     if (!(in >> word)) return std::nullopt;
@@ -72,17 +81,52 @@
     return std::nullopt;
 }
 
-void storeDecision(bool granted) {
+// Brings the file in line with the decision: its word, or no file for an empty decision. Returns
+// false, with the reason in error, when that fails. A file that is already missing is no failure.
+bool writeDecision(const std::filesystem::path& file, std::optional<bool> decision, std::string& error) {
+    if (decision) return saveFileAtomically(file, std::string(*decision ? kGranted : kDenied) + "\n", error);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Stores an answer, or forgets the stored one when the decision is empty. A change that the file
+// does not take is logged and kept in the session, so it holds for the rest of this run. What the
+// next run does depends on what is still on file, and the log line says which.
+void storeDecision(std::optional<bool> decision) {
+    Session& s = session();
+    s.unsaved.reset();  // this change replaces any older one
     const std::filesystem::path file = decisionFile();
     if (file.empty()) {
-        memoryDecision() = granted;
+        memoryDecision() = decision;
         return;
     }
     std::string error;
-    // A failed write is only logged; answer still records the choice in the session, so it holds
-    // for the rest of this run.
-    if (!saveFileAtomically(file, std::string(granted ? kGranted : kDenied) + "\n", error))
-        Debug::logError("consent: the decision could not be stored (" + error + "); asked again next run");
+    if (writeDecision(file, decision, error)) return;
+    s.unsaved = UnsavedChange{file, decision};
+    const std::string action = decision ? "stored" : "removed";
+    const std::string nextRun = decisionOnFile(file) ? "the earlier one counts again next run" : "asked again next run";
+    Debug::logError("consent: the decision could not be " + action + " (" + error + "); " + nextRun);
+}
+
+// Tries a kept change again if it belongs to the data folder in use. Another failure is not
+// logged, since storeDecision has already reported this change.
+void retryUnsaved() {
+    std::optional<UnsavedChange>& unsaved = session().unsaved;
+    if (!unsaved || unsaved->file != decisionFile()) return;
+    std::string error;
+    if (writeDecision(unsaved->file, unsaved->decision, error)) unsaved.reset();
+}
+
+// The decision that counts now. An unsaved change is newer than whatever the file still holds, so
+// it goes first, even when it is empty because the decision was reset.
+std::optional<bool> readDecision() {
+    const std::filesystem::path file = decisionFile();
+    if (file.empty()) return memoryDecision();
+    const std::optional<UnsavedChange>& unsaved = session().unsaved;
+    if (unsaved && unsaved->file == file) return unsaved->decision;
+    return decisionOnFile(file);
 }
 
 // Both buttons end here. The session is complete before dismissed runs, so a callback that calls
@@ -91,7 +135,7 @@
     Session& s = session();
     if (s.form) destroy(s.form.get());
     s.form = nullptr;
-    storeDecision(granted);
+    storeDecision(granted);  // if the write fails, the session keeps the change for a later update
     s.granted = granted;
     s.status = ConsentStatus::Obtained;
     if (dismissed) dismissed(std::nullopt);
@@ -150,9 +194,11 @@
         }
         Session& s = session();
         s.updated = true;
+        // The data folder may have become writable since an answer or a reset failed to reach it.
+        retryUnsaved();
         s.granted = readDecision();
-        // A stored answer wins over the setting: with "denied" on file and consentRequired false,
-        // the status is Obtained, not NotRequired, and adverts stay off.
+        // An answer, stored or still unsaved, wins over the setting: with "denied" on file and
+        // consentRequired false, the status is Obtained, not NotRequired, and adverts stay off.
         if (s.granted) s.status = ConsentStatus::Obtained;
         else s.status = settings.consentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
         if (done) done(std::nullopt);
@@ -187,20 +233,20 @@
 
 ConsentStatus consentStatus() { return session().status; }
 
-// Clears the in-memory decision as well as the file, whichever is in use now. The error_code form
-// of remove reports a failure there instead of throwing.
+// Clears the in-memory decision as well as the file, whichever is in use now. The session has to
+// be cleared first: when the file cannot be removed, storeDecision leaves the removal in the
+// session, and the next update goes by that instead of the old word on file.
 void reset() {
     clearSession();
     memoryDecision().reset();
-    const std::filesystem::path file = decisionFile();
-    std::error_code ec;
-    if (!file.empty()) std::filesystem::remove(file, ec);
+    storeDecision(std::nullopt);
 }
 
 bool formShowing() { return static_cast<bool>(session().form); }
 
 // The form is destroyed before the session is replaced, since that drops the reference to it. Its
-// dismissed callback is not called.
+// dismissed callback is not called. An unsaved change is dropped too, as it would be when the
+// process ends: a new run knows only what the file holds.
 void clearSession() {
     Session& s = session();
     if (s.form) destroy(s.form.get());
